When several global volumes are active, the vignette takes its colour from whichever of them enrolled last. A volume that only grades the picture, with no vignette of its own, therefore repaints another volume's red vignette in its own unused colour, and the result depends on enrolment order. Let each volume tint the vignette in proportion to the vignette it adds, whatever the order, and let volumes that add none leave the colour alone. A frame to which no volume adds vignette keeps the default colour. A single volume that adds vignette must look as it does today, also while fading in.

GatherVolumes folds every enabled global volume into one PostEffect. Vignette strength, saturation and exposure are sums, and the colour filter is a product, so those four come out the same in any order, apart from rounding. The vignette colour is the exception. Each volume runs Color::Lerp from the colour so far to its own vignetteColor, with its weight w as the factor, and at weight 1 that replaces whatever was there before.

The cause is that this Lerp looks only at the weight and never at vignetteIntensity. A volume's weight says how strongly the whole profile applies, not whether the profile contains a vignette. A profile made only for exposure or a colour filter still carries some vignetteColor, probably black when nobody sets it. At weight 1 it imposes that colour on a vignette that belongs entirely to another volume.

Take a red volume with colour (1, 0, 0), intensity 0.4 and weight 1, followed by a grading volume with colour black, intensity 0 and weight 1. The present code gives a vignette of 0.4 with colour (0, 0, 0), so the red is gone although the strength is intact. If the two enrol in the opposite order, the same settings give 0.4 with (1, 0, 0). Enrolment order follows from when components are enabled, which is a poor thing for the look of a scene to hang on.

The smallest remedy would be to skip the Lerp when the intensity is zero. That repairs the example above, but it leaves two tinted volumes order dependent: red and blue at full weight would still give pure blue or pure red according to who comes last. It would also make the colour jump as soon as an intensity moves from zero to a tiny positive value, because the full weight would apply at once. Sorting the volumes by some priority would need a field that a volume would have to declare, and it would still let one tint wipe out another.

I prefer a mean of the tints in which each one counts by the vignette its volume adds, that is w times vignetteIntensity. This matches what the strength already does: the sum says how much vignette there is, and the mean says what colour that amount has. A volume that adds nothing has a share of nothing, and a small contribution moves the colour only slightly, so there is no jump. The state this needs is small, and I keep it in a local helper called VignetteMix in an anonymous namespace, since no other file has a use for it.

The mean can be kept as it goes. For each contribution I add the amount to a running total and then Lerp the mean towards the new tint by amount / total. The first contributor has a share of exactly 1. Starting the mean from Color::Clear(), which is zero in all four channels, makes that first step return the volume's colour unchanged, alpha included. Collecting the sum of colour times amount and dividing at the end would be equivalent on paper, but it could disturb the last bit of a lone volume's colour.

A pure mean would alter one thing I want to keep. Today a single volume at partial weight fades its tint in from the starting colour, which is black by default in PostEffect. A red volume at weight 0.5 gives (0.5, 0, 0), whereas the mean alone would give full red. I therefore also track a coverage value, which says how far the mean replaces the starting colour, and apply it once after the loop.

Coverage starts at 0, and each contributor moves it towards 1 by its weight. For one volume it equals that weight, so the final colour is the very Lerp the present code computes: red at intensity 0.4 and weight 0.5 still gives a vignette of 0.2 and (0.5, 0, 0). For two contributors at weight 0.5 it becomes 0.75, which is also how much of the starting colour the present chain of Lerps displaces. Contributors that all share one tint therefore keep today's result up to rounding, and only differing tints or idle volumes change the picture.

With two real vignettes the new numbers are easy to follow. Red at intensity 0.6 and blue at intensity 0.2, both at weight 1, have a strength of 0.8 before and after. The present code colours that (0, 0, 1) when blue comes second and (1, 0, 0) when red does. The new code gives (0.75, 0, 0.25) in both orders, because red supplies 0.6 of the 0.8.

A cross-fade behaves sensibly as well. With red at intensity 0.4 and weight 1 and blue at intensity 0.4 and weight 0.5, the amounts are 0.4 and 0.2. The tint is then about (0.67, 0, 0.33), and coverage is 1 because the red volume is at full weight. As blue's weight rises to 1, the tint moves smoothly to an even mix instead of blue taking over completely.

Some edge cases need a decision. A negative intensity can act as a way to weaken the vignette of other volumes, and the sum accepts it today. Such a volume keeps lowering the strength, but it brings no tint: a negative share would push the mean outside the range of its inputs, and a total near zero would make the division wild. Testing for amount <= 0 before touching the total covers this case, weight 0 and intensity 0 together, and it also guarantees that the divisor is positive.

When no volume contributes, coverage stays 0 and the starting colour is left as it was. Today the colour field may then hold some volume's tint beside a strength of zero, or beside a negative sum clamped to zero. A reader of lastDrawList() would notice the difference in the field, but a vignette of no strength should have nothing to show on the screen. The strength itself may exceed 1 before the final clamp. I take the shares from the unclamped amounts, so 0.2 and 0.9 are still weighed as 2 to 9.

The comment above the loop says that volumes add up in order of enrolment. That wording suggests the order matters, which stops being true for the colour, so it has to be rewritten. The opening comment of the file also deserves a sentence on how the frame's post effect comes about. The filter, saturation and exposure lines keep their arithmetic, and no declaration elsewhere has to change, because the inputs and the PostEffect fields remain the same.

Tests can read post from lastDrawList() after a frame. The most valuable one enrols the red volume and the idle grading volume in both orders and expects red at 0.4 each time. A second should check the 0.75 and 0.25 mix in both orders with a small tolerance. A third should pin a lone volume at weight 0.5 to (0.5, 0, 0), and a fourth should confirm that a negative intensity lowers the strength without changing the tint.

@@ -4,6 +4,10 @@
  * a pass per camera from those marks, so Cull has to run before Draw. Lists hold Refs that turn
  * false once their object is destroyed; such entries are removed by Compact or skipped. Disabled
  * components stay enrolled and are passed over on each use.
+ *
+ * The frame has one post effect, blended from all enabled global volumes. Their strengths add up
+ * and their filters multiply; the vignette's colour is a mean of the tints, in which a volume
+ * counts by the vignette it adds. The order in which volumes enrol does not show in the picture.
  */
 #include "platform/render/RenderModule.h"
 
@@ -141,23 +145,61 @@
   }
 }
 
+namespace {
+
+// Mixes the vignette tints of several volumes into one colour. A tint counts in proportion to the
+// vignette its volume adds: red adding 0.6 and blue adding 0.2 give (0.75, 0, 0.25), whichever of
+// the two comes first.
+struct VignetteMix {
+  Color tint = Color::Clear();  // the mean of the tints so far
+  float total = 0;              // the vignette added by the volumes in that mean
+  float coverage = 0;           // how far the mean replaces the plain colour, 0 to 1
+
+  // `amount` is the vignette the volume adds, its weight already applied.
+  void Add(Color color, float amount, float weight) {
+    // A volume without a vignette, such as one that only grades the picture, has no say in the
+    // colour. A negative amount weakens the vignette of the others and brings no tint either.
+    if (amount <= 0) return;
+    total += amount;
+    // A running mean. The first share is amount / amount = 1, so the tint of a lone volume is
+    // taken over exactly.
+    tint = Color::Lerp(tint, color, amount / total);
+    // Each volume covers its weight's part of what the earlier ones left open: two at weight 0.5
+    // cover 0.5 and then 0.75.
+    coverage = Mathf::Lerp(coverage, 1.0f, weight);
+  }
+
+  // The mix laid over `plain`, which comes back unchanged when no volume added a vignette.
+  Color Over(Color plain) const { return Color::Lerp(plain, tint, coverage); }
+};
+
+}  // namespace
+
 void RenderModule::GatherVolumes() {
   Compact(volumes_);
-  // Volumes add up in order of enrolment. Weight 0 changes nothing: the filter is then multiplied
-  // by white. The vignette sum is clamped only at the end, so 0.2 + 0.9 gives 1; saturation and
-  // exposure are not clamped.
+  // Sums, products and the tint mix come out the same in any order of enrolment, rounding aside.
+  // Weight 0 changes nothing: the filter is then multiplied by white, and the mix passes over a
+  // volume that adds no vignette. The vignette sum is clamped only at the end, so 0.2 + 0.9 gives
+  // 1, while the tints are still weighed as 0.2 to 0.9; saturation and exposure are not clamped.
+  VignetteMix vignetteMix;
   PostEffect& p = list_.post;
   for (const Ref<Volume>& v : volumes_) {
     if (!v->isActiveAndEnabled() || !v->isGlobal) continue;
     float w = Mathf::Clamp01(v->weight);
     const Volume::Profile& pr = v->profile;
-    p.vignette += w * pr.vignetteIntensity;
-    p.vignetteColor = Color::Lerp(p.vignetteColor, pr.vignetteColor, w);
+    // The colour goes by the vignette added and not by the weight alone: at weight 1 a volume with
+    // intensity 0 would otherwise repaint the vignette of another one.
+    const float vignetteAdded = w * pr.vignetteIntensity;
+    p.vignette += vignetteAdded;
+    vignetteMix.Add(pr.vignetteColor, vignetteAdded, w);
     p.colorFilter = p.colorFilter * Color::Lerp(Color::White(), pr.colorFilter, w);
     p.saturation += w * pr.saturation;
     p.exposure += w * pr.postExposure;
   }
   p.vignette = Mathf::Clamp01(p.vignette);
+  // A volume that fades in alone brings its tint in gradually: over black, red at weight 0.5 gives
+  // (0.5, 0, 0). Beside another volume at full weight nothing of the plain colour is left.
+  p.vignetteColor = vignetteMix.Over(p.vignetteColor);
 }
 
 // `index` must be the camera's place in cullCameras_, as the visibility bits are numbered by it.
